When a host stops answering, each of its checks holds a worker until the time limit, and its remaining queued pages then start in plain queue order. A few dead pages near the front of the queue therefore delay every page behind them, even those of hosts that answer at once. Once a check of a host has run into the limit, let its waiting pages go behind startable pages of other hosts, until a check of that host ends in time. Such a host must still get an occasional turn, and no worker may sit idle because of this rule.

The choice of the next page is made in NextJob. It walks the queue from the front, skips a job whose host already has options.perHost checks running, and returns the first job whose memory estimate fits. The only thing the pool remembers about a host is hostRunning, a count of its checks in progress. Finish decrements that count and erases the entry when it reaches zero, so the fact that a check ran into the limit is lost at the moment it is reported.

That loss is the cause of the problem. A host that has just used up the full limit looks the same as one that has never been tried, and its next queued page is the first candidate again. With the defaults in PoolOptions, which are four workers, two checks per host and a limit of 60000 milliseconds, one dead host can hold half of the workers for as long as it has pages near the front of the queue.

Take two workers, perHost at 2 and a queue of six pages without memory estimates: pages 1 to 4 belong to a dead host, pages 5 and 6 to a host that answers quickly. Today pages 1 and 2 start and are given up after a minute. NextJob then returns page 3 and page 4, because the dead host's count has dropped. Pages 5 and 6 start only after about two minutes, although nothing is wrong with their host.

The pool needs a small record per host instead of a bare count. HostState holds the number of running checks, a timedOut flag for how the host's latest check ended, and the value of a start counter at the latest time-out. The record must outlive the last running check while timedOut is set, so it is erased only when nothing runs and the flag is clear. The map can then keep one small entry per host that timed out and has not ended a check in time since, which is bounded by the number of distinct hosts.

With that record, NextJob can still walk the queue once. A startable job whose host does not give way is returned immediately, as today. A startable job whose host gives way is only remembered, and the first of these is returned if the walk finds nothing better. In the example, after the time-outs, page 3 is remembered, page 4 changes nothing and page 5 is returned; the other worker gets page 6. Both start after about one minute instead of two, and pages 3 and 4 follow when no other page can start.

I considered lowering the per-host limit to one for a host that timed out, or keeping a worker free of such hosts. Both would leave a worker idle while a page could start, and both would stretch the time a queue made up only of dead pages takes. Changing only the order avoids this: NextJob returns -1 only when no queued job has room by host and memory, which is exactly the condition it uses today. It also means that the wake-ups need no change, because a change in order never turns a blocked job into a startable one.

Pure postponement has a flaw of its own. If pages of healthy hosts keep arriving, a postponed page could wait without end, while CheckerPool.h promises that every page gets its events unless the pool is stopped. So a host that timed out gets a turn once kStartsBetweenTurns, which is 20, checks have started since its latest time-out. Its first startable page then counts as an ordinary job at its own place in the queue. I count starts rather than time because the result is then the same for any limit, and a test can predict it.

The counting has to begin at the time-out, not at the start of the timed-out check. During a minute of waiting the other workers may well start more than 20 pages, so a count from the start would make the dead host due again as soon as its check is given up. For the same reason GivesWay also holds while the host has a check running. Otherwise a second page could come due beside the first and occupy another worker.

With one worker, suppose the queue holds two pages of a dead host followed by thirty pages of healthy hosts. The first dead page starts, so starts is 1, and its time-out stores 1 in startsAtTimeout. After 20 healthy starts the counter is 21, the difference is 20, and the comparison with less-than no longer holds. The second dead page is therefore next, ahead of the ten healthy pages that remain. Today it would start directly after the first time-out and hold all thirty back for another limit.

The memory rule needs care, because the first job that waits for memory reserves its room against later jobs. I keep the reservation in queue order and apply it to postponed hosts too, so a large page of such a host still reserves its room when it does not fit. Dropping the reservation for these pages would contradict the description of the budget in CheckerPool.h, and a large page could then miss its turn because smaller pages keep the budget full.

Deciding what counts as a time-out is less obvious than it seems. The work runs under the same deadline that the watchdog observes, so a cooperative check may end itself right at the limit and take the mutex before the watchdog does. If only the watchdog's reports counted, such a host would look healthy by chance. Finish therefore compares the steady clock with run->deadline, which gives the same answer whichever thread reports. A check that throws before the deadline counts as ended in time, because it did not hold its worker for the full limit.

When two checks of one host overlap, the one that ends last decides the flag. A host with one hanging page and several quick ones therefore returns to normal order as soon as a quick one ends, which seems right because the host does answer. Pages whose URL names no host share the empty host name. They are already counted together against perHost, and they share the time-out record in the same way.

The bookkeeping at the start of a check moves into TakeJob, which removes the job from the queue, advances starts and raises the host's running count. Keeping these together matters because the turn rule is correct only if every start is counted. All of it happens while WorkerLoop holds the mutex, so neither the counter nor the records need to be atomic.

A test should use one worker, a short limit and a check function that blocks for one host until the deadline passes. It should pin down that pages of another host start before the blocked host's second page, that this second page still starts once the others are gone, and that it comes after exactly 20 other starts when more are waiting. Another case should let the host answer in time once and check that queue order returns. Existing tests probably look at the order of events around a time-out with pages of a single host, and that order stays the same because postponed pages keep their queue order among themselves.

@@ -21,6 +21,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A host whose latest check ran into the limit gives way to other hosts, but gets a turn
+// in queue order once this many checks have started since then.
+constexpr uint64_t kStartsBetweenTurns = 20;
+
 struct Job {
     uint64_t id = 0;
     PageSnapshot page;
@@ -30,6 +34,16 @@
 
 struct Worker {
     std::thread thread;
+};
+
+// What the pool knows of one host. Kept while a check of the host runs, and after that
+// for as long as its latest check is one that ran into the limit.
+struct HostState {
+    int running = 0;
+    // The check of the host that ended last ran into the limit.
+    bool timedOut = false;
+    // The pool's count of started checks at that time-out.
+    uint64_t startsAtTimeout = 0;
 };
 
 // A check in progress. `done` is set exactly once, by whoever reports it: the worker
@@ -56,7 +70,8 @@
     std::condition_variable eventCv;
     std::condition_variable watchCv;
     std::deque<Job> queue;
-    std::map<std::string, int> hostRunning;
+    std::map<std::string, HostState> hosts;
+    uint64_t starts = 0;  // checks started so far
     std::list<std::shared_ptr<Running>> running;
     std::deque<Event> events;
     bool started = false;
@@ -67,18 +82,45 @@
     std::thread watchThread;
     std::unique_ptr<MemoryBudget> memory;
 
-    // Index of the first queued job whose host and whose memory estimate have room, or -1.
-    // The first job that waits for memory keeps its room: later jobs start only if they
-    // leave it. Caller holds the mutex.
+    // Whether the host's jobs let later jobs of other hosts go first: its latest check ran
+    // into the limit and its next turn has not come. Caller holds the mutex.
+    bool GivesWay(const HostState& host) const {
+        if (!host.timedOut) return false;
+        // One check at a time is turn enough while others wait.
+        if (host.running > 0) return true;
+        return starts - host.startsAtTimeout < kStartsBetweenTurns;
+    }
+
+    // Index of the job to start next, or -1 when no queued job has room by its host and its
+    // memory estimate. Among those with room the first one goes, but jobs of a host that
+    // gives way go only when there is no other.
+    // The first job that waits for memory keeps its room, whatever its host: later jobs
+    // start only if they leave it. Caller holds the mutex.
     long NextJob() const {
         size_t waiting = 0;
+        long postponed = -1;
         for (size_t i = 0; i < queue.size(); ++i) {
-            auto it = hostRunning.find(queue[i].host);
-            if (it != hostRunning.end() && it->second >= options.perHost) continue;
-            if (memory->Fits(queue[i].estimate + waiting)) return static_cast<long>(i);
-            if (waiting == 0) waiting = std::max<size_t>(queue[i].estimate, 1);
-        }
-        return -1;
+            auto it = hosts.find(queue[i].host);
+            const HostState host = it != hosts.end() ? it->second : HostState{};
+            if (host.running >= options.perHost) continue;
+            if (!memory->Fits(queue[i].estimate + waiting)) {
+                if (waiting == 0) waiting = std::max<size_t>(queue[i].estimate, 1);
+                continue;
+            }
+            if (!GivesWay(host)) return static_cast<long>(i);
+            if (postponed < 0) postponed = static_cast<long>(i);
+        }
+        return postponed;
+    }
+
+    // Takes the job at `index` out of the queue and counts its start, in all and for its
+    // host. Caller holds the mutex.
+    Job TakeJob(long index) {
+        Job job = std::move(queue[static_cast<size_t>(index)]);
+        queue.erase(queue.begin() + index);
+        ++starts;
+        ++hosts[job.host].running;
+        return job;
     }
 
     void Emit(const Event& event) {
@@ -86,10 +128,22 @@
         eventCv.notify_one();
     }
 
+    // Frees a check's place at its host and notes whether it ran into the limit. Caller
+    // holds the mutex.
+    void LeaveHost(const std::string& name, bool late) {
+        HostState& host = hosts[name];
+        --host.running;
+        host.timedOut = late;
+        if (late) host.startsAtTimeout = starts;
+        if (host.running <= 0 && !host.timedOut) hosts.erase(name);
+    }
+
     // Reports a check and frees its place. Caller holds the mutex.
     void Finish(const std::shared_ptr<Running>& run, const CheckResult& result) {
         run->done = true;
-        if (--hostRunning[run->job.host] <= 0) hostRunning.erase(run->job.host);
+        // Asked of the clock, not of the caller: a check that ends itself at its deadline
+        // may get here before the watchdog does.
+        LeaveHost(run->job.host, SteadyClock::now() >= run->deadline);
         running.remove(run);
         Emit({Event::Kind::PageUpdated, run->job.id, result.updated, result.lastCheckDate, result.failure});
         workCv.notify_all();
@@ -111,11 +165,9 @@
         });
         if (state->stopped) return;
         auto run = std::make_shared<Running>();
-        run->job = std::move(state->queue[static_cast<size_t>(index)]);
-        state->queue.erase(state->queue.begin() + index);
+        run->job = state->TakeJob(index);
         run->deadline = SteadyClock::now() + state->options.limit;
         run->worker = self;
-        ++state->hostRunning[run->job.host];
         state->running.push_back(run);
         state->Emit({Event::Kind::PageStartCheck, run->job.id, false, {}});
         state->watchCv.notify_one();
